Extracting a subtree makes its own string copies of names that already stand in the source description. Each plain element name is copied twice while the names are indexed, and each reference is copied once more just to be looked up. On large camera descriptions this is wasted allocation work. Extraction should index and look up names without these copies, and its result should stay the same.

ExtractSubtree first fills byName with the names that ForEachName reports, then follows the names that ForEachReference reports. Both helpers wrap what they find in a temporary std::string, although the characters already sit in the parsed description. The indexing lambda takes that temporary by const reference, so byName.emplace copies it again into the key. A plain name therefore costs two string copies, and a reference costs one copy that is dropped right after byName.find. This work grows with the number of names and references, so it weighs most on large descriptions.

I can key byName by std::string_view instead. The source is a const Document that outlives the call, so attribute values stay valid while the index is in use. ElementText already returns a view that lives as long as the document, so ForEachReference can pass it on directly. The one kind of name that needs its own storage is the composed enum entry name, because that text does not exist in the description. I let the caller supply a std::deque of strings called composed, and ForEachName appends such names there and reports views of them. It has to be a deque and not a vector: a growing vector moves its strings, and a short string stored inside the string object would then leave a dangling key.

Keeping std::string keys and adding a transparent hash would also remove the copy at lookup. It would still store an owned key for each plain name, and it needs a hash type of its own. Views with a small store for the composed names save more and leave the standard hash in place.

Take a node named SensorGainControlReg. Today indexing it builds a temporary string and then a second one as the key, and each reference to it builds another. With 20 characters, each of these probably needs a heap allocation. With views, neither the indexing nor the lookup copies the characters. For an Enumeration Mode with the entry On, the name EnumEntry_Mode_On is built and then copied into the key today. Afterwards it is built once, moved into composed, and the key only points at it. The map nodes themselves are still allocated as before.

The results should not change. Views compare by content just as strings do, emplace still keeps the first element for a repeated name, and an unknown reference still finds nothing. The start name is a std::string that converts to a view for byName.find, so the signature of ExtractSubtree and its exception text stay as they are. A test should extract from a description with several enumerations whose composed names are referred to, including short ones such as EnumEntry_A_B, so that keys are looked up after composed has grown. It should also cover a pOffset reference and a repeated name, and compare the resulting XML with today's output.

@@ -4,6 +4,8 @@
 #include <Base/GCException.h>
 
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -33,20 +35,24 @@
   }
 }
 
-// All names under which an element's nodes are known.
+// All names under which an element's nodes are known. They are passed as views: into the
+// description for names that stand there, into composed for names that are put together here. A
+// deque, because its strings stay in place when it grows.
 template <class Visit>
-void ForEachName(pugi::xml_node element, Visit visit) {
-  if (const auto name = element.attribute("Name")) visit(std::string(name.value()));
+void ForEachName(pugi::xml_node element, std::deque<std::string>& composed, Visit visit) {
+  if (const auto name = element.attribute("Name")) visit(std::string_view(name.value()));
   const bool enumeration = std::strcmp(element.name(), "Enumeration") == 0;
   for (const auto child : element.children()) {
     const char* kind = child.name();
     // Struct entries and embedded formulas are found under their own names too; an enum entry gets
     // a composed name, so the Enumeration 'Mode' with the entry 'On' gives 'EnumEntry_Mode_On'.
     if (std::strcmp(kind, "StructEntry") == 0 || std::strcmp(kind, "IntSwissKnife") == 0) {
-      visit(std::string(child.attribute("Name").value()));
+      visit(std::string_view(child.attribute("Name").value()));
     } else if (enumeration && std::strcmp(kind, "EnumEntry") == 0) {
-      visit(std::string("EnumEntry_") + element.attribute("Name").value() + "_" +
-            child.attribute("Name").value());
+      const std::string& name = composed.emplace_back(
+          std::string("EnumEntry_") + element.attribute("Name").value() + "_" +
+          child.attribute("Name").value());
+      visit(std::string_view(name));
     }
   }
 }
@@ -61,8 +67,8 @@
     // its pOffset attribute names one more; other children are searched deeper, except Extension,
     // whose content is skipped.
     if (kind[0] == 'p' && ElementByName(kind) != Element::Unknown) {
-      visit(std::string(ElementText(child)));
-      if (const auto offset = child.attribute("pOffset")) visit(std::string(offset.value()));
+      visit(ElementText(child));
+      if (const auto offset = child.attribute("pOffset")) visit(std::string_view(offset.value()));
     } else if (std::strcmp(kind, "Extension") != 0) {
       ForEachReference(child, visit);
     }
@@ -161,9 +167,11 @@
 // reference cycles end.
 std::shared_ptr<Document> ExtractSubtree(const Document& source, const std::string& root,
                                          bool renameToRoot) {
-  std::unordered_map<std::string, pugi::xml_node> byName;
+  // The keys are views into the source and into the composed names; both outlive the map.
+  std::deque<std::string> composed;
+  std::unordered_map<std::string_view, pugi::xml_node> byName;
   ForEachNode(source.Root(), [&](pugi::xml_node element) {
-    ForEachName(element, [&](const std::string& name) { byName.emplace(name, element); });
+    ForEachName(element, composed, [&](std::string_view name) { byName.emplace(name, element); });
   });
   const auto start = byName.find(root);
   if (start == byName.end()) {
@@ -174,7 +182,7 @@
   while (!work.empty()) {
     const auto element = work.back();
     work.pop_back();
-    ForEachReference(element, [&](const std::string& name) {
+    ForEachReference(element, [&](std::string_view name) {
       const auto found = byName.find(name);
       // Names that no element defines are passed over.
       if (found != byName.end() && wanted.insert(found->second.hash_value()).second) {
